When the bus returns after an outage, devices for which no address is known can be reported silent at once, merely because the outage kept them from being heard. Time spent down should not count as silence: give them the usual three rounds after the bus returns.

FindSilent starts a round whenever the link is up and now has reached m_round. It then sets silent to now minus SILENT_ROUNDS times m_policy.every. DeviceTable::FindSilent picks the hosts that have no address and were not heard since that limit. During an outage no round runs, because IsUp() is false, so m_round falls into the past. When FollowLink handles the change back to up, it drops planned reads and schedules every address, but it leaves m_round alone. The next FindSilent call, probably later in the same Serve, therefore judges hosts by a window that lies mostly or wholly inside the outage.

Take every at its default of 10 seconds, a host without an address last heard at second 100, and a bus that is down from second 105 to second 165. At present m_round is long past at 165, silent becomes 135, and the host gets News::Silent before it can send anything. It probably gets News::Back a moment later. If FollowLink sets m_round to 195 instead, the first round runs at 195 or later and its limit is 165 or later. A host heard at 190 is then not silent at 195, while one that stays quiet after the return is still found.

I prefer moving m_round to changing the heard times in the device table, since those times record what was really heard. Skipping just one round is not enough either: ten seconds after the return, the limit would still reach twenty seconds back into the outage. Waiting SILENT_ROUNDS times every matches the limit exactly. The same delay holds back the Forget step, so a long outage does not make it forget hosts before they have had a chance to speak.

BusLink can also report an up change when the interface merely has another address. Nothing was missed through an outage then, so I note whether the link was down before m_down is overwritten, and postpone the round only in that case. With every at 0 FindSilent returns early, so the new m_round has no effect. A test should check that a host without an address gets no Silent news right after an outage longer than three rounds, and that it does get it if it stays unheard for three rounds after the return.

@@ -127,6 +127,7 @@
     if (!change) {
         return;
     }
+    const bool was_down = !IsUp();
     m_down = change->up ? "" : change->text;
     // When the link goes down, every pin not told elsewhere becomes unknown and a running Question
     // is dropped without EndQuestion. When it comes back, planned reads are dropped and every
@@ -137,6 +138,12 @@
     } else {
         m_plan.DropReads();
         m_plan.ReadAllAt(now);
+        // An outage is not silence: nobody could be heard. From now on, hosts have as long as
+        // FindSilent allows them to be heard again. A change without an outage, such as another
+        // address of the interface, postpones nothing.
+        if (was_down) {
+            m_round = Later(now, SILENT_ROUNDS * m_policy.every);
+        }
     }
     if (on_link) {
         on_link(*change);
@@ -305,6 +312,8 @@
         return;
     }
     m_round = Later(now, m_policy.every);
+    // The limit never reaches back into an outage, because FollowLink puts off the first round
+    // after one by just as long.
     // Example: every 60 s sets silent to now − 180 s, so a host unheard for three rounds becomes
     // silent.
     const TimePoint silent = Later(now, -SILENT_ROUNDS * m_policy.every);
